The temporary copy removes an installation in one of two orders: after the uninstaller has ended, or while the uninstaller waits for the status. Today both orders are interleaved in RunSelfRemovalCopy and RemoveInstallation through a flag that is tested again at each step, and the installed folder is passed along beside the uninstaller path it is derived from. To follow one order, a reader has to filter out the other. Please restructure this so that each order's removal, up to its status, reads as one straight sequence. The steps, their order, the closing message and the exit status must stay as they are.

RunSelfRemovalCopy handles two situations. Without a waiting uninstaller, it sleeps for kUninstallerExitWait, deletes the uninstaller's file, uninstalls the folder and settles what is left. With a waiting one, it uninstalls first, settles the leftovers with the uninstaller's file treated as about to go, queues that file and the folder for the restart, and deletes them only after the status has been reported. These are two different sequences, but the code expresses them as one sequence with conditions.

The cost shows in how often the same fact is tested. RunSelfRemovalCopy asks waiting.Waits() before the sleep, stores it again as follows, passes follows to RemoveInstallation, and tests it twice more. RemoveInstallation then branches on uninstallerWaits twice: once for the deletion and once to choose between filling goingNow and adding to leftovers. The status is a mutable variable because the waiting case overwrites it with the result of QueueWhatFollowsTheStatus. Each condition is correct, but neither order can be read from top to bottom anywhere.

A second awkwardness comes with it. RemoveInstallation and RemoveAfterUninstaller take both uninstallerPath and folder, although folder is just SelfRemovalFolder(uninstallerPath). Both also call FolderPart(uninstallerPath) for the form without the trailing backslash. The signatures therefore allow a folder that does not belong to the path, which no caller wants. With the path as the single input, each function derives the form it needs, and that mismatch cannot be written.

I replace RemoveInstallation with two functions, one per order. RemoveWithEndedUninstaller sleeps, deletes the file, uninstalls, adds the file to the leftovers if it is still present, and settles. RemoveBesideWaitingUninstaller uninstalls, settles with the uninstaller's path as the file going now, and returns what QueueWhatFollowsTheStatus makes of the status. RunSelfRemovalCopy chooses between them once, and status becomes const. A smaller step would be to rename the flag or turn it into an enum, but the branches would remain, so I don't take it. Two calls, to Uninstall and SettleLeftovers, now appear in both functions. I accept that, because the arguments of SettleLeftovers differ and sharing the two calls would bring the flag back.

The reporting and the deletion afterwards stay in RunSelfRemovalCopy, under a second test of waiting.Waits(). They cannot move into RemoveBesideWaitingUninstaller, because the closing message comes between the removal and the report and is common to both orders. Moving them would either report before the message or duplicate the message. Testing Waits() again is safe at that point, since nothing has been reported yet and the answer is the same as before the removal.

Take C:\App\un.exe with no waiting uninstaller, and suppose the file is still held after the retries. At present goingNow stays empty, the path is pushed onto leftovers, and SettleLeftovers receives C:\App, that list and an empty string. In the new function the path is pushed in the same way and the third argument is omitted; its declared default is an empty string, so the call is equivalent. Uninstall receives C:\App\ with the trailing backslash in both versions.

Now take the same path with a waiting uninstaller and a removal that settles at 0. At present goingNow is C:\App\un.exe, leftovers holds only what Uninstall returned, and QueueWhatFollowsTheStatus keeps 0 if both entries are queued, or turns it into exitstatus::kFailed if one is not. The new function passes the same three arguments and the same status on, so the result is identical. RemoveAfterUninstaller still gives RemoveEmptiedFolder the form with the trailing backslash, which matters because that string probably ends up in the log as written.

The comment about the folder never being empty has to stay near the choice, because UninstallerMayRemove is what guarantees it, and the new functions rely on that guarantee. SelfRemovalFolder itself must not change, since the benchmark and the unit tests call it directly. RunSelfRemovalCopy never returns, so a test of the two orders has to run it in a process of its own. It should pin down that a held file of an ended uninstaller counts as a leftover, that a waiting uninstaller's file does not, and that the status arrives before that file is deleted.

@@ -226,20 +226,15 @@
   std::exit(exitstatus::kRunInProgress);
 }
 
-// Removes the installation in `folder`, the uninstaller's file included
-// unless it waits for the status; returns the removal's exit status.
-int RemoveInstallation(const std::string& uninstallerPath, const std::string& folder, bool uninstallerWaits) {
-  if (!uninstallerWaits) DeleteEndedUninstaller(uninstallerPath);
-  Leftovers leftovers = Uninstall(folder.c_str());
-  // A waiting uninstaller goes once it has the status; one that would not
-  // go in time is a leftover like any other.
-  std::string goingNow;
-  if (uninstallerWaits) {
-    goingNow = uninstallerPath;
-  } else if (IsPresent(uninstallerPath)) {
-    leftovers.push_back(uninstallerPath);
-  }
-  return SettleLeftovers(FolderPart(uninstallerPath), leftovers, goingNow);
+// The removal after an uninstaller that does not wait: once it has had time
+// to end, its file, then the installation. Returns the removal's exit status.
+int RemoveWithEndedUninstaller(const std::string& uninstallerPath) {
+  Sleep(kUninstallerExitWait);
+  DeleteEndedUninstaller(uninstallerPath);
+  Leftovers leftovers = Uninstall(SelfRemovalFolder(uninstallerPath).c_str());
+  // An uninstaller that would not go in time is a leftover like any other.
+  if (IsPresent(uninstallerPath)) leftovers.push_back(uninstallerPath);
+  return SettleLeftovers(FolderPart(uninstallerPath), leftovers);
 }
 
 // The closing message; after leftovers it names the folder they keep, and
@@ -267,14 +262,22 @@
   return file && emptied ? status : exitstatus::kFailed;
 }
 
+// The removal while the uninstaller waits for the status: its file goes once
+// it has that, and is no leftover. Returns the status to report.
+int RemoveBesideWaitingUninstaller(const std::string& uninstallerPath) {
+  const Leftovers leftovers = Uninstall(SelfRemovalFolder(uninstallerPath).c_str());
+  const int status = SettleLeftovers(FolderPart(uninstallerPath), leftovers, uninstallerPath);
+  return QueueWhatFollowsTheStatus(uninstallerPath, status);
+}
+
 // Once the waiting uninstaller has ended: its file, then the emptied folder.
 // What went no longer waits for the restart. A file still held past the
 // retries stays queued, and the folder with it; so does a folder kept by
 // leftovers that the restart removes. A folder kept by the user's own files
 // (the removal's status is 0) would never go at the restart.
-void RemoveAfterUninstaller(const std::string& uninstallerPath, const std::string& folder, int status) {
+void RemoveAfterUninstaller(const std::string& uninstallerPath, int status) {
   DeleteEndedUninstaller(uninstallerPath);
-  RemoveEmptiedFolder(folder);
+  RemoveEmptiedFolder(SelfRemovalFolder(uninstallerPath));
   if (IsPresent(uninstallerPath)) return;
   PendingRestartList queued;  // read now: it holds this copy's own deletions of the two
   queued.TakeBackDeletion(uninstallerPath);
@@ -332,19 +335,15 @@
     RunLogExitStatus(refused);
     std::exit(refused);
   }
+  // The path's folder is never empty here: the rule refuses a bare name,
+  // which would make the current directory the installed folder.
   // A waiting uninstaller runs until it has the status: its file goes after.
-  if (!waiting.Waits()) Sleep(kUninstallerExitWait);
-
-  // Never empty here: the rule refuses a bare name, which would make the
-  // current directory the installed folder.
-  const std::string folder = SelfRemovalFolder(uninstallerPath);
-  const bool follows = waiting.Waits();  // the uninstaller's file goes after the status
-  int status = RemoveInstallation(uninstallerPath, folder, follows);
-  if (follows) status = QueueWhatFollowsTheStatus(uninstallerPath, status);
+  const int status = waiting.Waits() ? RemoveBesideWaitingUninstaller(uninstallerPath)
+                                     : RemoveWithEndedUninstaller(uninstallerPath);
   if (!InstallOptions.silent) ShowClosingMessage(status, uninstallerPath);
-  if (follows) {
+  if (waiting.Waits()) {
     waiting.ReportAndAwaitEnd(status);
-    RemoveAfterUninstaller(uninstallerPath, folder, status);
+    RemoveAfterUninstaller(uninstallerPath, status);
   }
   // exit, not ExitProcess: the process-wide clean-up (the instance list) runs.
   RunLogExitStatus(status);
